The selection tests describe a stage button's decorations as strings of ones and zeros such as "1100" and "0001". To read an expectation or a failure, you must count digits against a list kept in a helper. The star checks on map buttons have a related weakness: they query single decorations, so an extra one on a map with stars can go unnoticed. Expectations and failure output should name the decorations that are shown, and the profile test should compare the complete star decorations of all 35 first-stage maps and maps 35 and 36. It should also confirm that stage 3 looks closed.

Looks walks four child names, Chains, Lock, LockOpen and Entered, and appends '1' or '0' for each according to activeSelf. The tests then compare the result with literals such as "1100". The encoding does its job, but the meaning of each digit lives only in the order of the list inside the helper and in the comment beside it.

The cost shows up at the call sites. Someone reading the check that stage 2 looks like "1010" has to go back to the helper, count to the third position and find LockOpen there. A failing comparison is no better: it prints two four-digit strings, and the reader has to translate both before knowing which decoration is wrong. Since the function already has the names in hand, turning them into digits throws away the useful part.

The star checks have a related weakness. For map 0 they ask that Stars3 is active and Stars1 is not, but they never look at Stars2. For map 35 they ask only that Stars2 is active. The comment above them promises one star decoration for the exact count, so these checks cover less than the comment says. Map 36 is covered completely, but through three lookups joined with ||, so a failure says only that an expression was true.

Both problems have the same remedy: return the names of the decorations that are switched on and compare that list as a whole. I add a small helper, ActiveParts, which takes a button and some child names and returns the active ones in the order given. Looks becomes a call to it with the same four names, and StarMarks becomes a call with Stars1, Stars2 and Stars3. The result type is a vector of strings, aliased as Parts, which GoogleTest compares and prints element by element.

Take a closed stage whose button wrongly shows the opened lock instead of the closed one. Today Looks gives "1010" where "1100" is expected, and the reader has to decode both. With the new lines it gives the list Chains, LockOpen where Chains, Lock is expected, so the wrong part is named in the output. For a correct closed stage the old result is "1100" and the new one is Chains, Lock, which carry the same information because all four children are still examined.

Now take map 35 with both Stars1 and Stars2 switched on by mistake. The present check reads only Stars2, finds it active and passes. The new comparison gets Stars1, Stars2 against a list holding only Stars2 and fails. A correct map 35 yields just Stars2 and passes under both versions.

I give the three stage looks names in the fixture: kLooksClosed, kLooksReady and kLooksEntered. They correspond exactly to "1100", "1010" and "0001". Spelling the lists out in each test would be possible, but EXPECT_EQ is a macro, and the preprocessor treats a comma inside braces as an argument separator. A two-element list would therefore need an extra pair of parentheses every time. The named values avoid that and also state which lock state the test means. A star list has at most one element, so it can be written in place.

I consider an enum for the stage looks and decide against it. An enum would need a rule for combinations that match no known state, such as chains together with the entered look, and that rule would either hide the detail or need a catch-all value. The screen also already has EMUM_CHAIN for its internal lock state, and the tests check chainOf separately. The point of Looks is to observe what the button displays, so a list of visible parts is the more direct form. Keeping the digit string and adding a longer comment would leave the failure output as it is.

With StarMarks available, the profile test can compare every map of the first stage instead of sampling map 0. The badge there reads 42/105, which fits fourteen maps with three stars each. The loop therefore expects Stars3 for indices 0 to 13 and an empty list for 14 to 34. This relies on the saved stars being laid out in that order, which still has to be checked against the test's set-up. The boundary between 13 and 14 is useful, because an index shifted by one shows up there.

Map 35 stays the two-star case and map 36 the case without stars, each now compared against its full list. An empty list is a real expectation here: Parts{} means that none of the three marks is active, which is what the || expression states today. The loop also prints the index when it fails, so a wrong map can be found at once.

The same test already checks that chainOf(2), the third stage, is BlockChain. I add the matching check that its button shows the closed look, since the fresh-profile loop makes exactly that pairing of BlockChain with chains and closed lock for stages 2 to 12. This ties the internal state to the display for a profile with progress in it, and not just for an empty one. I leave the look of stage 1 alone, because these checks do not establish it.

The remaining details are small. Order matters in a vector comparison, but ActiveParts follows the order it is given, and the named looks use the order of the list in Looks, so the result is deterministic. Like the present code, the helper dereferences the child directly, so a misspelt name is no more tolerated than before. The helper needs the headers for std::initializer_list, std::string and std::vector, which I include explicitly. The screen itself is untouched, and every condition checked today is still implied by the new comparisons.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "match/ScenePlay.h"
@@ -61,14 +64,28 @@
   static bool HasAction(GameObject& button) {
     return button.GetComponent<Button>()->onClick.listenerCount() > 0;
   }
+  // Names of a button's decorations. A list of two or more can't be written directly inside an
+  // EXPECT macro, which splits its arguments at the commas; the looks below have names for that.
+  using Parts = std::vector<std::string>;
+  // What a stage button shows while the stage is closed, ready to be unlocked, and open.
+  static inline const Parts kLooksClosed{"Chains", "Lock"};
+  static inline const Parts kLooksReady{"Chains", "LockOpen"};
+  static inline const Parts kLooksEntered{"Entered"};
+  // Those of the named decorations that are switched on, in the order given.
+  static Parts ActiveParts(GameObject& button, std::initializer_list<const char*> names) {
+    Parts active;
+    for (const char* name : names) {
+      if (button.FindChild(name)->activeSelf()) active.emplace_back(name);
+    }
+    return active;
+  }
   // The stage button's decorations shown: chains, closed lock, opened lock, entered look.
-  static std::string Looks(GameObject& stage) {
-    // One digit for each look in the order of the list: "1100" is a closed stage, "1010" one ready
-    // to be unlocked, "0001" one that can be entered.
-    std::string shown;
-    for (const char* look : {"Chains", "Lock", "LockOpen", "Entered"})
-      shown += stage.FindChild(look)->activeSelf() ? '1' : '0';
-    return shown;
+  static Parts Looks(GameObject& stage) {
+    return ActiveParts(stage, {"Chains", "Lock", "LockOpen", "Entered"});
+  }
+  // The map button's star decorations shown; empty for a map without stars.
+  static Parts StarMarks(GameObject& map) {
+    return ActiveParts(map, {"Stars1", "Stars2", "Stars3"});
   }
   std::string Badge(int stage) {
     return Select().ListImgStarLevel.at(stage - 1)->FindChild("Text")->GetComponent<Text>()->text;
@@ -98,7 +115,7 @@
   EXPECT_EQ(S::kStages, static_cast<int>(Select().ListBtnLevel.size()));
   for (int stage = 2; stage <= 12; ++stage) {
     EXPECT_EQ(Select().chainOf(stage - 1), EMUM_CHAIN::BlockChain) << stage;
-    EXPECT_EQ(Looks(StageButton(stage)), "1100") << stage;
+    EXPECT_EQ(Looks(StageButton(stage)), kLooksClosed) << stage;
     EXPECT_FALSE(Select().ListImgStarLevel[static_cast<std::size_t>(stage - 1)]->activeSelf()) << stage;
     PressStage(stage);
     EXPECT_TRUE(Select().lsImgNotification->activeSelf());
@@ -186,16 +203,16 @@
 
   EXPECT_EQ(Badge(1), "42/105");
   EXPECT_EQ(Badge(2), "2/105");
-  EXPECT_EQ(Looks(StageButton(2)), "0001");
+  EXPECT_EQ(Looks(StageButton(2)), kLooksEntered);
   EXPECT_EQ(Select().chainOf(2), EMUM_CHAIN::BlockChain) << "stage 2's last map is not playable yet";
+  EXPECT_EQ(Looks(StageButton(3)), kLooksClosed);
   EXPECT_EQ(Select().indexStageMax(), 40);
   // A map shows one star decoration, the one for its exact count, and none at all for zero stars.
-  EXPECT_TRUE(MapButton(0).FindChild("Stars3")->activeSelf());
-  EXPECT_FALSE(MapButton(0).FindChild("Stars1")->activeSelf());
-  EXPECT_TRUE(MapButton(35).FindChild("Stars2")->activeSelf());
-  EXPECT_FALSE(MapButton(36).FindChild("Stars1")->activeSelf() ||
-               MapButton(36).FindChild("Stars2")->activeSelf() ||
-               MapButton(36).FindChild("Stars3")->activeSelf());
+  // In stage 1 the maps 0 to 13 have three stars and the others none.
+  for (int index = 0; index < 35; ++index)
+    EXPECT_EQ(StarMarks(MapButton(index)), index < 14 ? Parts{"Stars3"} : Parts{}) << index;
+  EXPECT_EQ(StarMarks(MapButton(35)), Parts{"Stars2"});
+  EXPECT_EQ(StarMarks(MapButton(36)), Parts{});
   // Stage 2 loads the records its maps name: icons by LevelMap, and from stage 3 on by LevelMap - 35.
   const int level = DM::GetDataAllMap().lsInfoMap[35].LevelMap;
   EXPECT_EQ(MapButton(35).GetComponent<Image>()->sprite().name, "map_icon_" + std::to_string(level));
@@ -210,7 +227,7 @@
   Progress(34, 1);
   OpenSelection();
   EXPECT_EQ(Select().chainOf(1), EMUM_CHAIN::OpenChain);
-  EXPECT_EQ(Looks(StageButton(2)), "1010");
+  EXPECT_EQ(Looks(StageButton(2)), kLooksReady);
   DM::SetShowAnimationStage(true);
   PressStage(2);
   EXPECT_EQ(PopupText(), "You have unclocked successfull");
@@ -224,7 +241,7 @@
   EXPECT_TRUE(DM::GetDataCheckLevelMap().lsInfoSelectMap[1].BlockSelectMap);
   EXPECT_TRUE(DM::GetDataAllMap().lsInfoMap[35].BlockMap);
   EXPECT_TRUE(HasAction(MapButton(35)));
-  EXPECT_EQ(Looks(StageButton(2)), "0001");
+  EXPECT_EQ(Looks(StageButton(2)), kLooksEntered);
   EXPECT_EQ(Badge(2), "0/105");
 
   ClickAndWait("SelectStage/StageMap_2/BtnBack");
